BM_RopeDraw is meant to show what drawing one rope costs. Today its timed loop also pays for the recording backend, which stores every call with its arguments as text and a copy of its vertices, and for throwing those records away again. The reported time therefore mixes the rope drawer's work with test bookkeeping, and a gain or loss in the drawer is hard to read from it. Make the benchmark time the drawing without that bookkeeping. Keep the 20 and 256 part cases, the 2560 by 1440 window, and the "parts" and "calls" counters with their present meaning.

BM_RopeDraw installs a `testing::RecordingRenderBackend`, and its timed loop does three things: it calls `ClearCalls`, draws the rope with `DrawBungee`, and reads `calls.size()`. Only the middle step is what the benchmark is about. The recording backend exists so that tests can inspect what was drawn, which means each operation leaves behind a `RenderCall` holding a name, a vector of argument strings, a copy of the model-view matrix, the current colour and a copy of the vertices. All of that work falls inside the measured time.

The cost also grows with the quantity the benchmark varies. More stroke segments in view mean more backend calls, and each one adds its own record. `ClearCalls` keeps the capacity of the outer vector but destroys every record in it, so the strings and vertex copies are released and allocated again in each iteration. If the drawer became noticeably cheaper per stroke, part of that gain would be buried under the recording, and a change to the recording backend would move a figure that is supposed to describe ropes.

Take a single stroke that sets the blend to (1, 771) and then draws a strip of 10 `VertexPositionColor`. Under the present lines this produces two `RenderCall` objects. The first carries the texts "1" and "771". The second carries its own argument texts and a copy of 10 vertices, which is 160 bytes at 16 bytes per vertex. Both records also copy a 64-byte matrix. At the end `calls.size()` is 2, and that number is the only thing the benchmark ever uses. With a backend that merely counts, the same two operations take an integer from 0 to 1 and then to 2, and the counter still reports 2.

So I want a small backend local to this benchmark, `CountingRenderBackend`, that implements `IRenderBackend` and does nothing in each operation except `++calls`. The drawer still goes through the virtual interface and still builds its vertex arrays before handing them over, so the work that belongs to the drawer stays in the measurement. What disappears is only what the receiver did with the data.

I considered keeping the recording backend and excluding its cost with `PauseTiming` and `ResumeTiming`. That could take `ClearCalls` out of the timed part, but the recording itself happens in the middle of `DrawBungee`, where the benchmark has no place to pause. Deriving from `RecordingRenderBackend` and overriding just the strip draw and the blend call is shorter, but any operation I forgot would silently go back to recording. Deriving from the interface makes the compiler insist on every pure virtual operation, so nothing can slip through.

Leaving the `RenderBackend` slot empty would be simpler still, but it would measure something else. `ViewCull` shows everything when there is no backend, so the whole 256-part rope would be processed as if it were in view, and the calls could no longer be counted. The new backend therefore has to answer `VisibleArea` with the same `Rectangle{0, 0, 2560, 1440}` that the benchmark sets on the recording backend now. Since this class serves only BM_RopeDraw, I put the rectangle directly in the override instead of carrying a settable member.

The "calls" counter needs some care, because people may compare it between runs. The recording backend is documented to record every call, and `VisibleArea` merely returns a member there, so it leaves no record. I follow the same rule: each operation counts once and the visible area query does not count. Setting `calls` to 0 at the start of each iteration means the value after the loop is that of the last draw alone, as `strokes` is today. That makes the local variable `strokes` unnecessary, and the counter can read the backend directly once the loop is done.

There are three smaller consequences. The file no longer needs the test support header, but it does need `platform/IRenderBackend.h`, together with `<cstdint>`, `<optional>` and `<span>` for the types in the overridden signatures. `DetachRenderTarget` has to return something, and null is the documented answer when there is no offscreen target. The opening comment also says the rope is drawn into the recording backend, so that sentence must change with the code.

A concern with a backend that does nothing is that the compiler might discard the work feeding it. I consider that unlikely here: the drawer reaches the backend through a process-wide slot and a virtual call, and its code is probably compiled separately from this benchmark, so it cannot assume that the vertices go unread. The count itself is a visible side effect as well. I do not think an extra barrier inside each operation is worth its noise.

No unit test fits a benchmark's timing, but the counters are easy to check. For both 20 and 256 parts, "parts" and "calls" should match what the benchmark reports with the recording backend, which would confirm that the window and the counting rule carried over. The times should come out lower, and they must not be compared with times taken earlier, because the two measure different things. `RunSteps` and the two step benchmarks install no render backend of their own, so this leaves their measurements alone.

@@ -1,23 +1,68 @@
 // Cost of the rope's part of a scene step: each rope's Update (the Verlet step of its points and 30
 // relaxation passes) followed by the step of the candy point it holds, as the scene runs them. Time per
 // iteration is time per scene step. BM_RopeDraw: the cost of drawing one rope of 20 or 256 parts (the
-// longest there is) laid out sideways far past a window of 2560 by 1440, into the recording backend:
-// the curve's samples and the strokes in view.
+// longest there is) laid out sideways far past a window of 2560 by 1440, into a backend that only counts
+// its calls: the curve's samples and the strokes in view, without the cost of what a backend does with
+// them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/ProcessState.h"
 #include "game/RopeDrawing.h"
 #include "physics/Bungee.h"
+#include "platform/IRenderBackend.h"
 #include "platform/PlatformServices.h"
-#include "support/RecordingRenderBackend.h"
 
 namespace corvx {
 namespace {
 
 constexpr float kStep = 0.016f;
+
+// A render backend that draws nothing and keeps nothing but the number of operations it was handed, so
+// that BM_RopeDraw times the drawer alone. Its visible area is the window of 2560 by 1440.
+class CountingRenderBackend : public IRenderBackend {
+public:
+    // Operations since this was last set to 0; asking for the visible area is not one.
+    size_t calls = 0;
+
+    std::optional<Rectangle> VisibleArea() const override { return Rectangle{0, 0, 2560, 1440}; }
+    void SetViewport(int, int, int, int) override { ++calls; }
+    void Clear(int) override { ++calls; }
+    void SetBlendFunc(int, int) override { ++calls; }
+    void BindTexture(const std::shared_ptr<Texture2D>&) override { ++calls; }
+    void SetScissor(float, float, float, float) override { ++calls; }
+    void EndScissor() override { ++calls; }
+    void DrawTriangleStrip(std::span<const VertexPositionColor>, int) override { ++calls; }
+    void DrawTriangleStrip(std::span<const VertexPositionNormalTexture>, int) override { ++calls; }
+    void DrawTriangleList(std::span<const VertexPositionNormalTexture>, std::span<const uint16_t>,
+                          int) override {
+        ++calls;
+    }
+    void DrawTriangleList(std::span<const VertexPositionColorTexture>, std::span<const uint16_t>,
+                          int) override {
+        ++calls;
+    }
+    void DrawTriangleList(std::span<const VertexPositionColor>, std::span<const uint16_t>, int) override {
+        ++calls;
+    }
+    void DrawLineStrip(std::span<const VertexPositionColor>, int) override { ++calls; }
+    std::shared_ptr<ITextureHandle> DetachRenderTarget() override {
+        ++calls;
+        return nullptr;
+    }
+    void ResetRenderTarget() override { ++calls; }
+    void CopyFromRenderTargetToScreen() override { ++calls; }
+    void FlushQuads() override { ++calls; }
+    void BeginFrame() override { ++calls; }
+    void EndFrame() override { ++calls; }
+    void DiscardDeviceResources() override { ++calls; }
+    void Rebind(IRenderSurface&) override { ++calls; }
+};
 
 // A rope of `points` points from a pinned anchor to a candy point of weight 1, laid out sideways so
 // that it swings and its links keep working.
@@ -64,8 +109,7 @@
 
 void BM_RopeDraw(benchmark::State& state) {
     ProcessState::Reset();
-    auto backend = std::make_shared<testing::RecordingRenderBackend>();
-    backend->visibleArea = Rectangle{0, 0, 2560, 1440};
+    auto backend = std::make_shared<CountingRenderBackend>();
     PlatformServices::RenderBackend = backend;
     HangingCandy hanging(static_cast<int>(state.range(0)), 100.0f);
     for (int i = 0; i < 60; ++i) hanging.Step();  // swung into a curve
@@ -74,14 +118,12 @@
     sources.ropeSkin = [] { return 0; };
     sources.christmas = [] { return false; };
     RopeDrawer drawer(sources);
-    size_t strokes = 0;
     for (auto _ : state) {
-        backend->ClearCalls();
+        backend->calls = 0;
         drawer.DrawBungee(*hanging.rope);
-        strokes = backend->calls.size();
     }
     state.counters["parts"] = double(hanging.rope->parts.size());
-    state.counters["calls"] = double(strokes);
+    state.counters["calls"] = double(backend->calls);  // of the last draw
     PlatformServices::RenderBackend.reset();
     ProcessState::Reset();
 }
